The SkinIni tests leave part of the public interface unchecked. No test replaces the content of an ini that already holds some, reads an ini from a list of lines, or calls SplitSkinLines or TryParseSkinInteger directly. SectionExists and ValueExists are only ever expected to answer false, so a version that always said no would pass. The comment on the first test also says that a line without an equals sign is dropped, although the class keeps it. Please cover these behaviours and correct that comment, so that a regression in them is caught. The class itself should not change.

The comment at the top of the file describes how the tests work: each one builds an ini from a string and queries it through ReadString, ReadInteger, FindValue, SectionNames or IndexKeys. That list is shorter than what the header offers. SetStrings, SplitSkinLines and TryParseSkinInteger are public too, and SetText can be called on an object that already has content. These are promises to the loader and the skin tool, so I want tests that hold the class to them.

The two existence queries have a different weakness. In the erase test, SectionExists("s") is expected to be false once the section has been erased. That is correct, but an implementation that always returned false would satisfy it as well. A yes-or-no query needs at least one expected yes, ideally next to the no, so that the pair shows the answer following the content. The same applies to ValueExists.

The comment above the first test needs attention too. It says that "no equals sign here" is read as its own line and dropped. The header says that a line without "=" is kept but never found, and the private Line struct reserves its value member for the whole trimmed text of such a line. A reader who trusts the comment would expect the line to vanish from GetStrings. I correct the wording and add a check that supports the corrected statement.

For that check I compare the complete result of GetStrings at the end of the first test. The input has an orphan key, a section header with spaces around and inside the brackets, a comment, a padded key, the line without an equals sign, a blank line and an empty value. The expected result is four strings: "[Forminfo]", "borderwidth=4", "no equals sign here" and "empty=". Comparing the whole list covers trimming, ignored lines and the kept line together, which a series of single-key queries cannot do.

The same ini serves for the positive existence checks. SectionExists("FormInfo") and ValueExists("forminfo", "BORDERWIDTH") must be true although the spelling differs from the text. ValueExists("forminfo", "empty") must also be true, because a present key with an empty value is not a missing key; the test already makes that point through ReadString. ValueExists for "no equals sign here" must stay false, which complements the GetStrings check: the line is in the content, yet it is not a key.

In the erase test I work around the existing WriteString("s", "d", "4"). At present the lines before it expect SectionExists("s") to be false, and the lines after it compare GetStrings. With the new checks, SectionNames must be exactly {"t"} before the write, and SectionExists("s") must be true after it. A version that always answers false passes the present SectionExists check and fails the new one. I also expect keys "a" and "c" to stay absent, so a new section of the same name cannot bring erased keys back.

Replacing content deserves its own test because the header shows state that could go stale. The class caches the section it found last and keeps written text in a separate store. The test therefore reads a key from [s] first, then writes another key, and only then calls SetText with a text that has a section of the same name. Using the same name matters: a cached pointer or a surviving index entry would most likely show up there, while a lookup in a differently named section might miss it.

As a concrete example, the ini starts with a=1 in [s] and b=2 in [old], and w=3 is written into [s]. After SetText("[s]\nc=4\n"), key "c" must read as 4, "a" and "w" must be missing, and [old] must be gone. GetText must then be "[s]\r\nc=4\r\n", because every line is followed by CR LF even if the input used LF. With the tests as they are, nothing would notice if SetText merged the two texts instead of replacing the first.

SetStrings takes lines that are already separated, so the test gives it padded and ignored lines to show that the reading rules still apply. The list contains an orphan key, a padded header, a comment, a line without "=" and two keys named "k", followed by a second section "[S]". SectionNames must be {"s", "S"}, and looking up "k" in "s" must give 3, since the later section hides the earlier one. I then pass the result of GetStrings to a second object and compare content and lookup, because the header promises that reading the result again gives the same lookups.

SplitSkinLines can be tested without an ini at all. The text "a\r\nb\nc\rd" must give four lines, and so must the same text with a final CR LF, because the header says that nothing after the last break is no line. The harder part is the order of the two characters. CR LF is one break, but LF followed by CR is two, so "a\n\rb" must give "a", an empty line and "b". Two CRs in a row and two CR LF pairs must give the same three lines.

Testing these splits only through the ini would not work well. The ini reader ignores empty lines, so an extra or a missing empty line between "a" and "b" disappears before any query can see it. A direct call is the only place where the difference between one break and two becomes an observable value.

For TryParseSkinInteger, the header says that it converts by the rules of ReadInteger. I could list its results on their own, but then the two could still drift apart without a test saying so. Instead, one table of texts goes through both: "-42", "2147483647", "$FF", "0x10", "0X1f" and "$FFFFFFFF", the last one giving -1. The texts "12a", "99999999999" and "-" must make TryParseSkinInteger return false and ReadInteger return its default of 7. SCOPED_TRACE names the text, so a failure inside the loop can be located.

I deliberately leave some expectations out. The header does not say what happens to the output argument when a conversion fails, so the test looks only at the return value in that case. It also does not say exactly where a sign may stand in a hexadecimal number, so I do not include such a text. The opening comment has to change as well, because "Each test builds an ini from a string" is no longer true once some tests call the free functions. Only the tests and their comments are affected, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks how TbsSkinIni parses text, looks up values, converts integers and writes changes, using
- * small inline texts. Each test builds an ini from a string and then queries it through
- * ReadString, ReadInteger, FindValue, SectionNames or IndexKeys. After writes, the tests read the
- * result back through GetText or GetStrings, or by parsing that text again. The expected values
+ * small inline texts. Most tests build an ini from a string and then query it through
+ * ReadString, ReadInteger, FindValue, SectionExists, ValueExists, SectionNames or IndexKeys.
+ * After writes, the tests read the result back through GetText or GetStrings, or by parsing that
+ * text again. Other tests replace the content through SetText or SetStrings, or call
+ * SplitSkinLines and TryParseSkinInteger directly. The expected values
  * fix the lookup rules: names match without regard to case, a later section of the same name hides
  * earlier ones, and within a section the last duplicate key wins.
  */
@@ -13,8 +15,8 @@
 namespace {
 
 // A key before any section header belongs to no section. A bare CR ends a line just as LF and CRLF
-// do, which is why "no equals sign here" is read as its own line and dropped rather than joined to
-// the value 4.
+// do, which is why "no equals sign here" is read as its own line and not joined to the value 4.
+// That line stays in the content, but no lookup finds it.
 TEST(SkinIni, LinesAreTrimmedAndCommentsAndLeadingLinesIgnored) {
   TbsSkinIni ini(
       "orphan=1\r\n"
@@ -31,6 +33,13 @@
   EXPECT_EQ(ini.ReadString("forminfo", "empty", "absent"), "");
   // A line starting with ";" is dropped whole, so its text does not become a key either.
   EXPECT_EQ(ini.ReadString("forminfo", ";borderwidth", "absent"), "absent");
+  EXPECT_TRUE(ini.SectionExists("FormInfo"));
+  EXPECT_TRUE(ini.ValueExists("forminfo", "BORDERWIDTH"));
+  EXPECT_TRUE(ini.ValueExists("forminfo", "empty"));
+  EXPECT_FALSE(ini.ValueExists("forminfo", "no equals sign here"));
+  // What is left of the text: trimmed lines, without the orphan, the comment and the empty line.
+  EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"[Forminfo]", "borderwidth=4",
+                                                        "no equals sign here", "empty="}));
 }
 
 TEST(SkinIni, LastSectionHidesEarlierAndLastKeyWins) {
@@ -98,6 +107,31 @@
   EXPECT_EQ(ini.ReadInteger("s", "missing", 7), 7);
 }
 
+// Each text goes through both functions, so that neither can drift away from the other.
+TEST(SkinIni, TryParseSkinIntegerAgreesWithReadInteger) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"-42", -42},  {"2147483647", 2147483647}, {"$FF", 255},
+                        {"0x10", 16}, {"0X1f", 31},               {"$FFFFFFFF", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TbsSkinIni ini("[s]\nk=" + std::string(c.text) + "\n");
+    int value = 0;
+    EXPECT_TRUE(TryParseSkinInteger(c.text, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ini.ReadInteger("s", "k", 7), c.value);
+  }
+  for (const char* text : {"12a", "99999999999", "-"}) {
+    SCOPED_TRACE(text);
+    TbsSkinIni ini("[s]\nk=" + std::string(text) + "\n");
+    int value = 0;
+    EXPECT_FALSE(TryParseSkinInteger(text, value));
+    EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+  }
+}
+
 TEST(SkinIni, WritesReplaceInPlaceAndSurviveAReread) {
   TbsSkinIni ini("[s]\nKey=1\nother=2\n[s]\nkey=3\n");
   ini.WriteString("s", "KEY", "9");
@@ -120,7 +154,12 @@
   EXPECT_EQ(ini.ReadInteger("s", "c", 0), 0);
   EXPECT_FALSE(ini.SectionExists("s"));
   EXPECT_EQ(ini.ReadInteger("t", "b", 0), 2);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"t"}));
   ini.WriteString("s", "d", "4");
+  // The name exists again, but the erased keys do not come back with it.
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_FALSE(ini.ValueExists("s", "a"));
+  EXPECT_FALSE(ini.ValueExists("s", "c"));
   // The section written after the erase is appended, after an empty line following [t].
   EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"[t]", "b=2", "", "[s]", "d=4"}));
 }
@@ -138,4 +177,42 @@
   EXPECT_TRUE(ini.IndexKeys("none", 10).empty());
 }
 
+TEST(SkinIni, SetTextReplacesTheWholeContent) {
+  TbsSkinIni ini("[s]\na=1\n[old]\nb=2\n");
+  // Reading and writing [s] first would expose anything held over from the first text.
+  EXPECT_EQ(ini.ReadInteger("s", "a", 0), 1);
+  ini.WriteString("s", "w", "3");
+  ini.SetText("[s]\nc=4\n");
+  EXPECT_EQ(ini.ReadInteger("s", "c", 0), 4);
+  EXPECT_FALSE(ini.ValueExists("s", "a"));
+  EXPECT_FALSE(ini.ValueExists("s", "w"));
+  EXPECT_FALSE(ini.SectionExists("old"));
+  EXPECT_EQ(ini.GetText(), "[s]\r\nc=4\r\n");
+}
+
+TEST(SkinIni, SetStringsReadsLinesByTheSameRules) {
+  TbsSkinIni ini("[old]\na=1\n");
+  ini.SetStrings({"orphan=1", "  [ s ]", "; k=9", " k = 1 ", "plain", "k=2", "[S]", "k=3"});
+  EXPECT_FALSE(ini.SectionExists("old"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s", "S"}));
+  EXPECT_EQ(ini.ReadInteger("s", "k", 0), 3);
+  // The lines given back describe the same content when they are read again.
+  TbsSkinIni reread;
+  reread.SetStrings(ini.GetStrings());
+  EXPECT_EQ(reread.GetStrings(), ini.GetStrings());
+  EXPECT_EQ(reread.ReadInteger("s", "k", 0), 3);
+}
+
+TEST(SkinIni, SplitSkinLinesEndsLinesAtEachKindOfBreak) {
+  const std::vector<std::string> four{"a", "b", "c", "d"};
+  EXPECT_EQ(SplitSkinLines("a\r\nb\nc\rd"), four);
+  // A break after the last line does not start another one.
+  EXPECT_EQ(SplitSkinLines("a\r\nb\nc\rd\r\n"), four);
+  // CR LF is a single break, but LF CR is two, with an empty line between them.
+  const std::vector<std::string> gap{"a", "", "b"};
+  EXPECT_EQ(SplitSkinLines("a\n\rb"), gap);
+  EXPECT_EQ(SplitSkinLines("a\r\rb"), gap);
+  EXPECT_EQ(SplitSkinLines("a\r\n\r\nb"), gap);
+}
+
 }  // namespace
